The serve program takes `--port`, but the tests use that option only for starts that are refused. The tests would stay green if a start on a free, requested port failed, or if the printed address or the kubeconfig named another port. Cover the successful case: the program serves at the requested port, prints that address, writes it to the kubeconfig, keeps the port when a second copy asks for it, and gives it up on SIGTERM. A refused start should also be shown to leave the server that holds the port still answering.

The header comment describes what these tests exercise: the address on standard output, kubectl and the Python client through the kubeconfig, and SIGTERM. It says nothing about who chooses the port. The test that deals with a requested port is `RefusesWhatItCannotServe`, and its comment speaks of a port the program cannot bind. So the option is checked from its failing side, while its actual purpose, a port the caller knows in advance, has no check.

That gap matters because a refusal proves little about success. Take a program that answers "cannot bind" for whatever port it is given. It satisfies a check that asks for a taken port, and yet it is useless to someone who passes `--port=40123` on a machine where 40123 is free. The same goes for a program that binds 40123 but writes another port into its kubeconfig. The present checks around a taken port do not notice either fault.

I want a separate test, `ServesOnTheGivenPort`, and not more steps in the long session test. The session learns its address from the output, which is worth keeping, because that is what a person without `--port` has to do. The new case works the other way round: the expected address is built before the program starts, and the first printed line must equal it. With port 40123 the expectation is exactly `http://127.0.0.1:40123`, so an address such as `http://127.0.0.1:51777` fails although it has the right shape.

The test needs a port that is free at that moment. A fixed number would collide with whatever else runs on the machine. `ApiServer::StartHttp` already takes a free port when it is given none, and `Port()` reports it, so `FreePort` starts such a server, reads the port and lets the server go out of scope. The destructor stops the HTTP face, so the port is available again when the function returns. If `StartHttp` fails, `Port()` is 0 and the caller stops at `ASSERT_NE`.

A small race remains: another process can take the port between the end of `FreePort` and the program's own bind. I accept it, because the window is short and the system probably hands out a different port to the next process that asks. If it does happen, the assertion on the first line fails and prints the log tail, which should hold the program's reason. Retrying would hide exactly the kind of failure this test is meant to show.

The session test ends by creating an `httplib::Client` and expecting `Get("/version")` to give no result. The new test needs the same probe three times, and the refusal test can use it as well. I therefore put it in `VersionStatus`, which returns the HTTP status, or `nullopt` when no response comes. In the session test a dead port gives a false result today and `nullopt` afterwards, so the expectation holds in the same situations. A 404 is still a status, so it still counts as something serving and still fails that check.

Returning the status instead of a bool pays off in the positive checks. While the program serves, I expect 200, so a server that answers `/version` with 404 or 503 fails there. A bool would accept both. `GET /version` is among the requests the test API server documents, so 200 is a fair expectation, and it needs neither kubectl nor Python. The new test can thus run on machines where those tools are missing.

For the kubeconfig I look for the whole URL in the file's text. Parsing the YAML would need another library, and running `kubectl config view` would bring back the dependency on the tool. The text check is enough here: with port 40123, a file that names port 0 or 51777 does not contain `http://127.0.0.1:40123`. I read the file only after the address has appeared, since a caller may rely on it from that moment.

Next comes a second copy of the program with the same port flag while the first is running. It has to exit with 1, name the address it cannot bind, and leave no kubeconfig behind. I give it a different kubeconfig path, because two programs sharing one file would mix up two questions, and what should happen to a shared file is not settled by this option. Afterwards the first copy must still answer 200. Without that last check, a second start that disturbed the first would go unnoticed.

The refusal test deserves the same question at its end. Its `holder` keeps a port bound throughout, and the test currently finishes by checking that no kubeconfig was written. It does not ask whether the holder survived the attempt to take its port. One call of `VersionStatus(holder.Port())` expecting 200 answers that, and it comes after the loop, so it covers the effect of the refused starts together.

I leave out a restart on the same port after SIGTERM. Once clients have connected, closed connections can linger in TIME_WAIT on that port, and whether a new bind then succeeds depends on the socket options the server sets, which I would still have to check. A test on that basis could be flaky for reasons unrelated to `--port`. The new test stops at the point where nothing answers any more, which is the same final state the session test expects.

Besides that, `<cstdint>` and `<optional>` are included for the two helpers, and the header comment now mentions both ways of getting a port. What the new test pins down is a chain: the requested port, the printed line, the kubeconfig and the answering server all agree, the port stays with its owner when a rival asks for it, and after `Stop` the exit code is 0, the kubeconfig is gone and the port is silent. No production code has to change, because this describes what the option is already supposed to do.

@@ -1,5 +1,6 @@
 // The test API server as its own program, run as a person runs it: its address on standard
-// output, kubectl and the Python client against it through the kubeconfig it writes, SIGTERM.
+// output, at a port of its own choice or the one --port names, kubectl and the Python client
+// against it through the kubeconfig it writes, SIGTERM.
 
 #include "tests/support/etcd_server.h"
 #include "tests/support/k8s_apiserver/api_server.h"
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +46,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return "";
+}
+
+// A port of 127.0.0.1 that was free a moment ago (or 0, with a test failure, when there is none).
+uint16_t FreePort() {
+  // The server takes a free port and gives it back when it goes out of scope here. No client ever
+  // connected to it, so no old connection keeps the port busy.
+  ApiServer holder;
+  auto held = holder.StartHttp();
+  EXPECT_TRUE(held) << held.error().Message();
+  return holder.Port();
+}
+
+// The HTTP status that GET /version gets at this port of 127.0.0.1, or nullopt when no HTTP
+// response comes at all; even a 404 counts as something serving.
+std::optional<int> VersionStatus(uint16_t port) {
+  httplib::Client client("127.0.0.1", port);
+  auto response = client.Get("/version");
+  if (!response) {
+    return std::nullopt;
+  }
+  return response->status;
 }
 
 // kubectl with the program's kubeconfig, as a person points it at the server.
@@ -276,10 +300,40 @@
   // dir still exists at this point, so the file's absence is the program's doing and not the
   // clean-up of the temporary directory.
   EXPECT_FALSE(std::filesystem::exists(kubeconfig)) << "the kubeconfig it wrote is removed";
-  httplib::Client after("127.0.0.1", port);
-  // The result is false when no HTTP response came at all; even a 404 would count as something
-  // serving.
-  EXPECT_FALSE(after.Get("/version")) << "nothing serves on its port any more";
+  EXPECT_FALSE(VersionStatus(port)) << "nothing serves on its port any more";
+}
+
+// With --port the address is known before the program starts: it serves there, names that address
+// in its kubeconfig, keeps the port from a second copy and frees it on SIGTERM.
+TEST(ServeProgram, ServesOnTheGivenPort) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::string portFlag = "--port=" + std::to_string(port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  TempDir dir;
+  const std::filesystem::path kubeconfig = dir / "kubeconfig";
+  auto started = tests::internal::ServerProcess::Start(
+      {NEROVA_K8S_APISERVER_SERVE, portFlag, "--kubeconfig=" + kubeconfig.string()}, dir / "serve.log");
+  ASSERT_TRUE(started) << started.error().Message();
+  tests::internal::ServerProcess& process = **started;
+  ASSERT_EQ(FirstLine(process), url) << process.LogTail();
+  EXPECT_EQ(VersionStatus(port), 200);
+  EXPECT_THAT(ReadFileOrEmpty(kubeconfig), HasSubstr(url));
+
+  // The second copy gets a kubeconfig path of its own, so the file of the first stays out of it.
+  const std::filesystem::path other = dir / "other-kubeconfig";
+  auto second = RunProcess({NEROVA_K8S_APISERVER_SERVE, portFlag, "--kubeconfig=" + other.string()},
+                           {.timeout = std::chrono::seconds(30)});
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->exitCode, 1) << second->err;
+  EXPECT_THAT(second->err, HasSubstr("cannot bind 127.0.0.1:" + std::to_string(port)));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(VersionStatus(port), 200) << "the first copy serves on";
+
+  process.Stop();
+  EXPECT_EQ(process.ExitCode(), 0) << process.LogTail();
+  EXPECT_FALSE(std::filesystem::exists(kubeconfig));
+  EXPECT_FALSE(VersionStatus(port)) << "the given port is free again";
 }
 
 // A wrong command line or a port it cannot bind ends the program at once with a reason.
@@ -320,6 +374,8 @@
     EXPECT_EQ(run->out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "kubeconfig"));
+  // The refused starts did not disturb the server that holds the port.
+  EXPECT_EQ(VersionStatus(holder.Port()), 200);
 }
 
 }  // namespace
